The list page benchmark times the first frame at 2,000 rows alone, so it cannot show whether that time grows with the length of the list. The append case starts at 2,000 rows and keeps growing as it runs, so its figure belongs to no fixed length either. Please also measure the first frame and the page append at 200 and 20,000 rows, with each append starting from the same length. The first-frame results should also report how many rows were built. Keep the two existing benchmarks under their names, with their row counts and targets.

The opening comment promises that only the rows in view are built, which amounts to saying that the first frame should cost about the same however long the list is. The present code cannot back that up. BM_TwoThousandRowsToFirstPaint always passes kRows, which is 2000, to showRows, so it yields one time for one length. If some part of the layout walked every row, the time at 2,000 rows could still be under 100 ms, and nothing in the output would hint at the growth. The missing piece is a second and a third length to compare with.

The number of built rows is already read in that benchmark, but it only goes into benchmark::DoNotOptimize and is then lost. It is the most direct evidence for the promise in the comment, because a time varies between machines while a count of built rows does not depend on processor speed. I want it as a counter named built beside the time. I also read it after PauseTiming instead of before. The count is probably taken by walking the rows, and at 20,000 rows that walk should not be charged to the frame.

BM_AppendAPageAtTheFoot has a different problem with length. It begins at 2,000 rows and adds kPage, which is 22, in each iteration without ever going back. After 100 iterations the list holds 4,200 rows, and the library chooses the number of iterations from the elapsed time, so a faster machine ends up measuring longer lists. The rows counter reports the final count, which is honest, but the time is an average over all the lengths passed on the way. If I only let that loop start at 200 rows, 100 iterations would take it to 2,400, and the label 200 would mean little.

For the length comparison I therefore append from a fixed length. Each timed step goes from rows to rows + kPage, and then, with the timer paused, the list goes back to rows. StatusListView documents that built rows stay unless the count shrinks below them, so shrinking drops the widgets of the appended page, and the next append has to build the ones in view again. With a length of 200, every timed step goes from 200 to 222 rows. With 20,000 it goes from 20,000 to 20,022. The dropped widgets are probably released through deferred deletion, so I send the DeferredDelete events inside the pause, as the first-frame loop already does after resetting its window.

I considered attaching Arg values to the two existing benchmarks, which would be shorter. However, Google Benchmark appends the argument to the reported name, so the 2,000-row results would appear under new names, and anything that compares them by name would lose its history. Keeping both registrations as they stand and adding two benchmarks beside them avoids that. The lengths 200 and 20,000 lie a factor of ten on either side of kRows, so the existing 2,000-row first-frame result serves as the middle point and need not be measured twice.

The shared work moves into two small helpers. firstPaint takes the row count and holds the loop, so the 2,000-row benchmark and the one by length cannot drift apart. ListWindow gains paintFoot, which shows the rows, moves the scroll bar to its maximum and paints. The append benchmark already runs exactly that sequence twice, once before the loop and once inside it, and the new one needs it three times. The order of the calls stays the same, so the existing append case still does the same work per iteration; it merely fetches the scroll bar pointer each time, which is negligible next to painting a frame.

A few edges deserve attention. The short list must still be longer than the window, otherwise the scroll bar would have nowhere to go; 200 rows probably exceed the visible height several times over. state.range(0) is a 64-bit value while showRows takes an int, so I convert it explicitly, and 20,000 fits easily. The fixed-length append also paints once more per iteration with the timer paused, so those cases take longer to run than their reported times suggest.

The 100 ms and 16 ms targets remain tied to the cases they were written for. I do not set targets for the other lengths, because their purpose is comparison: the opening comment says that the times should barely grow with the length.

There is no assertion to add, since a benchmark reports and does not judge. What a reader should check is that built is the same small number at 200, 2,000 and 20,000 rows, and that the times at the two new lengths stay close together. If built stays level while the time climbs, the cost lies in laying out the rows and not in building them, and the present output cannot make that distinction.

@@ -1,6 +1,8 @@
 // How fast a long list page shows: 2,000 rows to the first painted frame (only the rows in view
 // are built; target 100 ms), and 22 more rows appended at the end and painted as the next page
 // arrives while the student is at the foot of the list (target one frame, 16 ms).
+// Both are measured again on a list of 200 and one of 20,000 rows: the times should barely grow
+// with the length, and "built", the rows built for the first frame, not at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,9 @@
 
 constexpr int kRows = 2000;
 constexpr int kPage = 22;
+// A tenth of kRows and ten times as many, to tell whether a cost follows the list's length.
+constexpr int kShortRows = 200;
+constexpr int kLongRows = 20000;
 
 // A list page's window at a student's 1280 x 720 in the light look, rows as the shared list row.
 struct ListWindow {
@@ -46,41 +51,71 @@
     QApplication::sendPostedEvents();
     window.render(&frame);
   }
+  // Shows `rows` rows, more still to come, and paints them scrolled to the foot.
+  void paintFoot(int rows) {
+    view->showRows(rows, StatusListView::Foot::loading);
+    QScrollBar* bar = view->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    paint();
+  }
 };
 
-void BM_TwoThousandRowsToFirstPaint(benchmark::State& state) {
+// A new window with `rows` rows to its first painted frame; reports how many rows that built.
+void firstPaint(benchmark::State& state, int rows) {
+  int built = 0;
   for (auto _ : state) {
     auto list = std::make_unique<ListWindow>();
     list->window.show();
-    list->view->showRows(kRows, StatusListView::Foot::loading);
+    list->view->showRows(rows, StatusListView::Foot::loading);
     list->paint();
-    benchmark::DoNotOptimize(list->view->list()->builtRowCount());
     state.PauseTiming();
+    built = list->view->list()->builtRowCount();
     list.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  state.counters["built"] = built;
+}
+
+void BM_TwoThousandRowsToFirstPaint(benchmark::State& state) {
+  firstPaint(state, kRows);
 }
 BENCHMARK(BM_TwoThousandRowsToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintByLength(benchmark::State& state) {
+  firstPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstPaintByLength)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
 
 void BM_AppendAPageAtTheFoot(benchmark::State& state) {
   ListWindow list;
   list.window.show();
   int rows = kRows;
-  list.view->showRows(rows, StatusListView::Foot::loading);
-  QScrollBar* bar = list.view->list()->verticalScrollBar();
-  bar->setValue(bar->maximum());
-  list.paint();
+  list.paintFoot(rows);
   for (auto _ : state) {
     rows += kPage;
-    list.view->showRows(rows, StatusListView::Foot::loading);
-    bar->setValue(bar->maximum());  // the student scrolls on into the new rows
-    list.paint();
+    list.paintFoot(rows);  // the student scrolls on into the new rows
   }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_AppendAPageAtTheFoot)->Unit(benchmark::kMillisecond);
 
+// The same append, but always onto a list of the given length: the page is taken off again, untimed.
+void BM_AppendAPageByLength(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ListWindow list;
+  list.window.show();
+  list.paintFoot(rows);
+  for (auto _ : state) {
+    list.paintFoot(rows + kPage);
+    state.PauseTiming();
+    list.paintFoot(rows);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AppendAPageByLength)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KELVORA_WIDGET_BENCHMARK_MAIN()
